When a merge sort is refused because another sort holds `SortedFile.bin` or one of the work files, the `SortBusy` message says only that another sort is using the file. Someone with several sorts running cannot tell which one to wait for or stop. The message should also give the process ID of the holder, or of each holder when several processes share the lock. The present wording should stay at the front, with the process IDs after it. Where the system does not report a holder, the message should read exactly as it does today.

Three places turn a refused `flock` into a `SortBusy`: `requireNotHeld`, `createLocked` and `publish`. Each builds the same text, the file's name followed by ": another sort is using it". That says what is blocked but not who blocks it. The refusal comes at once rather than after a wait, so the user has to decide what to do next, and the process ID is the fact needed for that decision.

`flock` itself gives no help here, because a refused call only sets `errno` to `EWOULDBLOCK`. Unlike `fcntl` record locks with `F_GETLK`, it has no query that returns the owner. Linux does publish the owners in `/proc/locks`, one lock per line, with the kind, the access, the process ID and the locked file as device and inode. `currentUmask` already relies on `/proc/self/status` in the same spirit, so reading a second proc file fits the existing style.

The alternative would be to let each sort write its process ID into the file it locks or into a file beside it. That does not work here. The held file may be another sort's input, whose bytes are keys, and a separate file would be one more thing that a killed sort leaves behind. The kernel's table has neither problem, since an entry disappears with its lock.

To find the right entry I need the device and the inode of the file, which `fstat` gives from the open descriptor. The name is not safe to use for this, because it may point to a different file by the time I look. The descriptor still refers to the very file whose lock was refused. This settles the order of the calls: the holders must be looked up before the descriptor is closed, whereas `requireNotHeld`, `createLocked` and `publish` all close first and throw afterwards.

Because the three places need the same lookup, the same close and the same text, I put them into one helper, `throwBusy`, which takes the descriptor and the name. It collects the holders, closes the descriptor and throws. The lookup is a function of its own, `lockHolders`, so that parsing the table stays apart from wording the message. Both live in the anonymous namespace, so the class's interface does not change.

Take `SortedFile.bin` on device 8:2 with inode 1311, locked by process 4711. The table then has a line such as "7: FLOCK ADVISORY WRITE 4711 08:02:1311 0 EOF". Today the exception says "SortedFile.bin: another sort is using it". With the new lines, `lockHolders` builds the key "08:02:1311", matches that line and returns 4711, and the exception says "SortedFile.bin: another sort is using it (process 4711)".

There can be more than one holder. `FileLock` has a `Shared` mode for readers of an input file, so two sorts may both read a file named `tmpfile2.bin`, and either of them is enough to refuse an exclusive lock. Naming only the first would mislead, as the user would stop that one and be refused again. With processes 4711 and 4802 the message ends in "(processes 4711, 4802)". I keep the IDs in a `std::set`, so that a process holding two locks on the same file appears once and the order does not depend on the table.

Some lines of the table must not count. A process that merely waits for a lock has "->" in front of the kind, so the second field is not "FLOCK" and the numeric field fails to parse. Record locks and leases have another kind, and they are not what refused the `flock`. A process ID of zero or below names nobody the user can act on, so I accept only positive ones.

The lookup can also find nothing. The other sort may release its lock between the refusal and the read, `/proc` may not be mounted, or a filesystem may report a device to `fstat` that differs from the one in the table. In all these cases the set is empty and the text is exactly today's. The refusal stands in any case, because the failed `flock` decides it and the lookup only adds detail. The ID is that of the process which took the lock, and this is the right one to name unless the descriptor has been passed on to a child.

The order of the cleanup in `createLocked` needs care. It saves `errno` in `iError` first, and that stays, since both `unlink` and the lookup may change `errno`. I leave `unlink` ahead of the branch and let `throwBusy` close the descriptor on the busy path, while the other path closes it before `throwSystemError`. Removing the name while the descriptor is open does not change the inode, so the lookup still matches. In `requireNotHeld` the plain `close` now follows the throw, and it still releases the lock that the probe takes when nobody else holds the file.

The exception type stays `SortBusy`, so code that catches it behaves as before, and only the end of the text is new. Keeping the old sentence intact at the front means that a search for it still succeeds. A test that compares the whole message for equality would notice, and whether there is one still has to be checked. `major` and `minor` come from `<sys/sysmacros.h>`, a Linux header. That matches the use of `/proc`, but a build for another system, if there is one, would need a check too.

A test should hold `SortedFile.bin` with an exclusive `flock` through a descriptor of its own, construct a `WorkFileSet`, and expect a `SortBusy` whose text starts with the old sentence and, where `/proc/locks` lists the lock, ends with the test's process ID. A second case should take shared locks from two processes and expect both IDs. It is also worth checking that the held file is still there after the refusal.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +46,61 @@
     umask(mask);
     return mask;
 }
+
+// The processes that hold a flock on the file the descriptor refers to,
+// as far as the system tells; none when it does not, or when the lock has
+// gone meanwhile. Readers share a lock, so there can be several.
+std::set<long> lockHolders(int iDescriptor)
+{
+    std::set<long> aHolder;
+    struct stat status;
+    if (fstat(iDescriptor, &status) != 0)
+        return aHolder;
+    // The table names a file by its device (hexadecimal) and its inode.
+    char sDevice[32];
+    std::snprintf(sDevice, sizeof sDevice, "%02x:%02x:", unsigned(major(status.st_dev)),
+                  unsigned(minor(status.st_dev)));
+    const std::string sFile = sDevice + std::to_string(status.st_ino);
+
+    std::ifstream locks("/proc/locks");
+    std::string sLine;
+    while (std::getline(locks, sLine))
+    {
+        // "7: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF"; one that only
+        // waits for a lock has "->" before the kind and is passed over.
+        std::istringstream fields(sLine);
+        std::string sNumber;
+        std::string sKind;
+        std::string sAdvisory;
+        std::string sAccess;
+        std::string sLocked;
+        long iProcess = 0;
+        if (!(fields >> sNumber >> sKind >> sAdvisory >> sAccess >> iProcess >> sLocked))
+            continue;
+        if (sKind == "FLOCK" && sLocked == sFile && iProcess > 0)
+            aHolder.insert(iProcess);
+    }
+    return aHolder;
+}
+
+// Closes the descriptor whose lock was refused and throws SortBusy, naming
+// the processes that hold the file where they are known.
+[[noreturn]] void throwBusy(int iDescriptor, const std::string& sName)
+{
+    // Looked up first: the open descriptor tells which file it is.
+    const std::set<long> aHolder = lockHolders(iDescriptor);
+    close(iDescriptor);
+    std::string sWhat = sName + ": another sort is using it";
+    const char* sBefore = aHolder.size() > 1 ? " (processes " : " (process ";
+    for (long iHolder : aHolder)
+    {
+        sWhat += sBefore + std::to_string(iHolder);
+        sBefore = ", ";
+    }
+    if (!aHolder.empty())
+        sWhat += ")";
+    throw SortBusy(sWhat);
+}
 }
 
 const char* const WorkFileSet::SORTED_FILE_NAME = "SortedFile.bin";
@@ -55,9 +113,9 @@
     if (iDescriptor < 0)
         return;
     const bool isHeld = flock(iDescriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (isHeld)
+        throwBusy(iDescriptor, sName);
     close(iDescriptor);
-    if (isHeld)
-        throw SortBusy(sName + ": another sort is using it");
 }
 
 // A name of a work file that a killed sort left behind goes, unless a
@@ -78,10 +136,10 @@
     if (flock(iDescriptor, LOCK_EX | LOCK_NB) != 0)
     {
         const int iError = errno;
-        close(iDescriptor);
         unlink(sName.c_str());
         if (iError == EWOULDBLOCK)
-            throw SortBusy(sName + ": another sort is using it");
+            throwBusy(iDescriptor, sName);
+        close(iDescriptor);
         throwSystemError(iError, "cannot lock " + sName);
     }
     return iDescriptor;
@@ -241,10 +299,7 @@
     // no in-place sort starts on it meanwhile, nor is one replaced under it.
     const int iEarlier = open(SORTED_FILE_NAME, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (iEarlier >= 0 && flock(iEarlier, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-    {
-        close(iEarlier);
-        throw SortBusy(std::string(SORTED_FILE_NAME) + ": another sort is using it");
-    }
+        throwBusy(iEarlier, SORTED_FILE_NAME);
     if (std::rename(sName.c_str(), SORTED_FILE_NAME) != 0)
     {
         const int iError = errno;
